While a caller is still painting through the painter of a RecordingCanvas, reading the page back gives wrong answers. page() and ofKind() report the unfinished picture with both corners at (0,0), whatever has been painted. The calls they return, and a page replayed from them onto another canvas, also share the live recording, so they keep changing as painting goes on.

We want the unfinished picture returned as it stands at that moment, with correct corners and unaffected by later painting. Reading must not close the picture or disturb its painter. Finished pictures stay as they are.

Free painting on this canvas works differently from the other calls. painter() stores a Picture call straight away with an empty PaintRecording and puts a QPainter on it. The painting arrives afterwards, while the call already sits in calls_. So there is a stretch of time in which the list holds a call that is not finished, and the query functions do not know about it.

The corners show this most clearly. They are filled in by closePicture, which ends the painter, takes the bounding rect of the painting and writes from and to. Until that runs, both points keep their default value. page() and ofKind() copy the stored call as it is, so a picture that is still open comes back with from and to at (0,0), and rect() built from them is an empty rectangle at the page corner.

Take a page on which a caller fills a rectangle at (10,20) with size 30x40 through painter(), and then page() is asked for that page. With the present lines the Picture in the result has from (0,0) and to (0,0). If the same question is asked after the page has ended, the answer is from (10,20) and to (40,60). Nothing in the result tells the reader which of the two situations applies.

The second half of the problem is sharing. A DrawCall holds its painting through a shared_ptr, so copying the call copies the pointer and not the content. The vector that page() returns therefore refers to the very recording the open painter is still writing to. replayPage loops over page(number), so it starts from the same live object, and a recording canvas that receives it through drawPainting keeps that pointer.

Suppose the page above is replayed onto a second RecordingCanvas while the picture is open, and the caller then fills another rectangle at (100,200) with size 50x50. drawPainting on the second canvas has already taken its corners, (10,20) and (40,60), but its painting now also contains the later rectangle and covers up to (150,250). The stored corners and the stored content disagree, and a page that was supposed to be a replay of one moment has changed afterwards.

The tempting fix is to call closePicture at the start of the queries. It does not fit. The queries are const, and closing ends a painter that the caller may still be holding; the canvas promises that this painter stays valid until the next drawing call. A question about the page should not break the code that is painting it, so the picture has to stay open and the reader has to get something separate.

Computing the corners on the returned copy alone would be smaller, but it would only solve the first half. The copy would have correct corners at that instant and still point at the live recording, which leads to the same disagreement as in the replay example. The two symptoms have one cause, namely that an unfinished object is handed out, so I want one answer for both.

That answer is a snapshot. PaintRecording cannot be copied, but it has play, which paints everything recorded so far on any painter. I make a fresh recording of the same size and resolution, put a short-lived QPainter on it, play the open recording into it, end that painter and take the corners from the finished copy. Because the corners come from the copy, they always match the content that is returned with them. With the first example, page() then gives from (10,20) and to (40,60) before the page ends as well, and in the second example the replayed page keeps just the first rectangle.

The new recording needs the size the original was made with. painter() builds it from currentMetrics_, using physicalWidth, physicalHeight and dpiY, and I move that construction into recordingFor so that the original and the snapshot cannot drift apart. This relies on currentMetrics_ not changing while a picture is open. It probably changes only in beginPage, which adds a call of its own and so closes the picture, but that is worth confirming while I am in there.

Finding the open picture is simple, because an open picture is always the last call and picturePainter_ is set exactly as long as it is open. page() and ofKind() have the same loop with different conditions, so I put the loop in one function, collect, which takes the condition and the metrics of the page being painted, or nullptr when no picture is open. Both queries then treat the last call in the same way, and a finished picture is still copied with its shared painting exactly as today.

The corner arithmetic already exists twice, in closePicture and in drawPainting, and the snapshot would be a third copy. I gather it in setCorners. The detail worth keeping in one place is that the bottom-right corner is computed from x plus width and y plus height, since QRect's own bottomRight lies one pixel short. In drawPainting the call already holds the painting when the corners are taken, so the result there does not change.

Some edge cases follow from this. If painter() has been asked for but nothing painted yet, the snapshot is an empty recording and its corners should stay at (0,0), which is an honest answer. If ofKind() is asked for texts or lines while a picture is open, the condition rejects the picture before any snapshot is made, so that query costs nothing extra. When a canvas replays a page onto itself, beginPage on the target runs before page(number) is evaluated, so the picture should be closed by then and the finished call is used.

One thing a caller can notice is that the painting pointer of an open picture returned by page() or ofKind() is no longer the object stored in the list that calls() hands out. That is the purpose of the change. The cost is one playback of what has been painted so far for each such query, and PaintRecording shares its images instead of encoding them, so this should be modest. The preview and the printing code replay recorded pages, most likely after the pages are complete, and in that case they take the same path as before.

A test should paint the 30x40 rectangle through painter(), query the page without ending it, and expect the corners (10,20) and (40,60) from both page() and ofKind(). It should then paint the second rectangle through the same painter pointer, check that the earlier result still covers the first area alone, and check that a fresh query reaches (150,250). A replay onto a second RecordingCanvas made between the two fills should likewise keep only the first one. Finally, after endPage the source canvas should report a single Picture covering both rectangles, which shows that reading did not split or close it.

@@ -4,7 +4,8 @@
  * into a PaintRecording that is kept as a Picture call. That recording stays open until the next
  * call is added, the page ends, the canvas is cleared or destroyed; closePicture then fills in the
  * corners it covers. The queries pageMetrics, page, ofKind and texts scan the whole call list in
- * order, and replayPage builds on them to draw one page again on another canvas.
+ * order; page and ofKind give a picture that is still open as a copy of what is painted so far,
+ * and leave it open. replayPage builds on them to draw one page again on another canvas.
  */
 #include "platform/report/recordingcanvas.h"
 
@@ -12,6 +13,53 @@
 #include <QStringList>
 
 namespace qv::report {
+
+namespace {
+
+// An empty recording the size of the page in physical pixels, at dpiY.
+std::shared_ptr<PaintRecording> recordingFor(const PageMetrics& metrics) {
+    return std::make_shared<PaintRecording>(
+        QSize(metrics.physicalWidth, metrics.physicalHeight), metrics.dpiY);
+}
+
+// The corners of a Picture come from its painting's bounding rect: covering (10,20) with size
+// 30x40 gives from (10,20) and to (40,60), one past QRect's own bottomRight of (39,59).
+void setCorners(DrawCall& call) {
+    const QRect covered = call.painting->boundingRect();
+    call.from = covered.topLeft();
+    call.to = QPointF(covered.x() + covered.width(), covered.y() + covered.height());
+}
+
+// An open picture as it stands now, on a recording of its own, so that what is painted on the
+// open one later does not show in the copy. metrics are those the open recording was made with.
+DrawCall pictureSoFar(const DrawCall& open, const PageMetrics& metrics) {
+    DrawCall copy = open;
+    copy.painting = recordingFor(metrics);
+    QPainter player(copy.painting.get());
+    open.painting->play(player);
+    player.end();
+    setCorners(copy);
+    return copy;
+}
+
+// The calls that wanted accepts, in the order they came. openPage holds the metrics of the page
+// being painted while the last call is a picture still open, and is nullptr otherwise.
+template <typename Wanted>
+std::vector<DrawCall> collect(const std::vector<DrawCall>& calls, const PageMetrics* openPage,
+                              Wanted wanted) {
+    std::vector<DrawCall> result;
+    for (const auto& call : calls) {
+        if (!wanted(call))
+            continue;
+        if (openPage && &call == &calls.back())
+            result.push_back(pictureSoFar(call, *openPage));
+        else
+            result.push_back(call);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Canvas* forward) : forward_(forward) {}
 
@@ -26,18 +74,14 @@
     return QRectF(from, to);
 }
 
-// An open picture is always the last call, because add closes it before pushing anything else. The
-// corners come from the painting's bounding rect: covering (10,20) with size 30x40 gives from
-// (10,20) and to (40,60), one past QRect's own bottomRight of (39,59).
+// An open picture is always the last call, because add closes it before pushing anything else. Its
+// stored corners are set here, once the painting is finished.
 void RecordingCanvas::closePicture() {
     if (!picturePainter_)
         return;
     picturePainter_->end();
     picturePainter_.reset();
-    DrawCall& call = calls_.back();
-    QRect covered = call.painting->boundingRect();
-    call.from = covered.topLeft();
-    call.to = QPointF(covered.x() + covered.width(), covered.y() + covered.height());
+    setCorners(calls_.back());
 }
 
 // With a forward canvas, callers paint straight on its painter and nothing is recorded. Otherwise
@@ -49,9 +93,7 @@
     if (!picturePainter_) {
         DrawCall call;
         call.kind = DrawCall::Kind::Picture;
-        call.painting = std::make_shared<PaintRecording>(
-            QSize(currentMetrics_.physicalWidth, currentMetrics_.physicalHeight),
-            currentMetrics_.dpiY);
+        call.painting = recordingFor(currentMetrics_);
         add(call);
         // The painter goes on the copy stored in calls_; that copy shares the same PaintRecording
         // through the shared_ptr.
@@ -65,9 +107,7 @@
     call.kind = DrawCall::Kind::Picture;
     call.painting = painting;
     // The corners are taken now, because the caller hands over a painting it has already finished.
-    const QRect covered = painting->boundingRect();
-    call.from = covered.topLeft();
-    call.to = QPointF(covered.x() + covered.width(), covered.y() + covered.height());
+    setCorners(call);
     add(std::move(call));
     if (forward_)
         forward_->drawPainting(painting);
@@ -167,23 +207,19 @@
     return {};
 }
 
+// A picture is open exactly while picturePainter_ is set, and currentMetrics_ are then the metrics
+// its recording was made with.
 std::vector<DrawCall> RecordingCanvas::page(int number) const {
-    std::vector<DrawCall> result;
-    for (const auto& call : calls_) {
-        if (call.page == number && call.kind != DrawCall::Kind::BeginPage &&
-            call.kind != DrawCall::Kind::EndPage)
-            result.push_back(call);
-    }
-    return result;
+    const PageMetrics* openPage = picturePainter_ ? &currentMetrics_ : nullptr;
+    return collect(calls_, openPage, [number](const DrawCall& call) {
+        return call.page == number && call.kind != DrawCall::Kind::BeginPage &&
+               call.kind != DrawCall::Kind::EndPage;
+    });
 }
 
 std::vector<DrawCall> RecordingCanvas::ofKind(DrawCall::Kind kind) const {
-    std::vector<DrawCall> result;
-    for (const auto& call : calls_) {
-        if (call.kind == kind)
-            result.push_back(call);
-    }
-    return result;
+    const PageMetrics* openPage = picturePainter_ ? &currentMetrics_ : nullptr;
+    return collect(calls_, openPage, [kind](const DrawCall& call) { return call.kind == kind; });
 }
 
 // Page 0 collects the texts of every page.
@@ -197,7 +233,8 @@
 }
 
 // The page is replayed under the metrics of its own BeginPage. BeginPage and EndPage are issued
-// here rather than copied, so the page can take the number asPage on the target.
+// here rather than copied, so the page can take the number asPage on the target. A picture still
+// open is replayed as painted so far; the target never gets the recording being painted on.
 void RecordingCanvas::replayPage(int number, Canvas& target, int asPage) const {
     target.beginPage(asPage, pageMetrics(number));
     for (const auto& call : page(number)) {
